A file system on an encrypted USB stick, or on a logical volume that lies on one, is taken to be on a fixed disk. The kernel gives the mapped device its own entry with its own `removable` flag, which normally reads 0, and we never look at the disk underneath. `IsRemovableDevice` should answer for the disks that such a device is built on, also when several mappings are stacked. A volume spread over several disks counts as removable only if each of them is. Plain disks, partitions and devices already flagged removable must keep today's answer.

`IsRemovableDevice` turns a device number into a sysfs link such as `/sys/dev/block/8:17`, resolves it, steps from a partition up to its whole disk, and reads that disk's `removable` file. The answer is true when the number in the file is 1. This works for a stick whose partition is mounted directly, because the resolved folder then sits inside the folder of the physical disk.

It fails when a device-mapper layer lies in between. Say an unlocked encrypted partition on a stick is mounted as device 253:0. The link `/sys/dev/block/253:0` resolves to something like `/sys/devices/virtual/block/dm-0`. That folder has no `partition` file, so `disk` stays as it is, and its `removable` file reads 0. The function returns false, although the only disk involved can be pulled out at any moment. The cause is that the present code treats the first whole device it reaches as the physical disk.

Sysfs already records what is needed. A mapped device has a `slaves` folder with one link for each device it is built on, and each link leads to that device's own sysfs folder. In the example, `dm-0/slaves/sdb1` resolves to `.../sdb/sdb1`. There the existing partition rule applies again and leads to `sdb`, whose flag reads 1. Software RAID devices use the same folder, so following it needs no knowledge of which kind of mapping is involved. Matching names like `dm-` would be narrower and more fragile.

The partition step and the flag therefore have to apply at every level, not just to the device the caller asks about. I move that part into a file-local function, `IsRemovableNode`, which takes a resolved sysfs folder and calls itself for each device below. `IsRemovableDevice` keeps its signature and its remaining job, which is to build the link from the device number and resolve it. Where there is no entry, as for tmpfs or a network file system, it still returns false.

The device's own flag is read first, and a 1 settles the matter at once. This keeps every true answer given today, and a directly mounted stick never gets as far as reading `slaves`. Only when the flag is not 1, or can't be read, do the devices below decide. An ordinary fixed disk has nothing in `slaves`, so its list is empty and the result is false, as now. A sysfs tree without that folder, which a small test tree probably is, gives the same empty list.

Several devices below one volume need a rule. Suppose `dm-0` spans `sdb1` on a stick and `sda2` on an internal disk, with flags 1 and 0. Answering true if any of them is removable would claim that the volume as a whole can be exchanged, which is wrong here. The contract of `IsRemovable` is that anything unknown counts as fixed, and asking that all of them be removable fits that caution. So this mixed volume stays false, and a volume built from two sticks becomes true.

The same caution covers failures. If a link in `slaves` can't be resolved, perhaps because the device has just gone, the volume counts as fixed. If reading the folder breaks off halfway, the names read so far could all be removable while a missing one is not. `EntriesOf` therefore gives back an empty list in that case. To tell an error from the end of the folder, `errno` has to be zero before each `readdir` call, since both return a null pointer.

I use `opendir` and `readdir` rather than `std::filesystem`. This code already talks to the system through POSIX calls, and some older toolchains need an extra library at link time for the filesystem part of the standard library. The new includes are then `<dirent.h>` and `<vector>`. The helper skips `.` and `..` and returns plain names, and the caller joins them to the folder's path.

Recursion over links from a file tree should have a bound. The kernel should not stack a device on itself, but a tree is passed in by path, and a link that leads back to its own device would otherwise recurse until the stack runs out. `MaxLayers` is 8 and counts the physical disk too. A logical volume inside an encrypted partition uses three of them: `dm-1`, `dm-0` and `sdb`. At the last permitted layer a device is judged by its own flag alone, so a deeper stack with no flag set on the way counts as fixed.

The comments need care as well. The explanation of the `partition` file belongs with `IsRemovableNode` now, while the example link and the remark about tmpfs stay with `IsRemovableDevice`. The new rule about the devices below is stated at `IsRemovableNode`, because a reader who sees only the flag being read would not expect the second source of truth.

Since the sysfs root is a parameter, a test can build a small tree for all of this. It should pin down a mapped device over a stick's partition (true), the same over a fixed disk (false), two stacked mappings over a stick (true), and a volume over one stick and one fixed disk (false). A dangling link in `slaves` should give false, and so should a device whose `slaves` link leads back to itself. The plain partition case, with and without an empty `slaves` folder, belongs there too, to show that today's answers hold.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin::os {
 
@@ -31,6 +33,27 @@
   std::free(resolved);
   return result;
 }
+
+namespace {
+
+// The names in `folder`, without "." and ".."; empty when it can't be read
+// to its end, as a list cut short would pass for the whole one.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  errno = 0;  // readdir returns null at the end and on an error alike
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) names.clear();
+  ::closedir(dir);
+  return names;
+}
+
+}  // namespace
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -76,17 +99,20 @@
   return err;
 }
 
-bool IsRemovableDevice(const std::string& sysRoot, std::uint64_t device) {
-  // The file system's device, e.g. /sys/dev/block/8:17 -> .../sdb/sdb1. A
-  // partition has a "partition" file and its disk is the parent folder; only
-  // the whole disk says whether it is removable. Devices without a block
-  // device (tmpfs, network file systems) have no entry here and count as fixed.
-  const auto dev = static_cast<dev_t>(device);
-  const std::string link =
-      sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
-  const auto resolved = RealPath(link);
-  if (!resolved) return false;
-  std::string disk = *resolved;
+namespace {
+
+// The most devices followed from a file system down to its disk, the disk
+// included (a logical volume in an encrypted partition makes three). Ends the
+// walk in a tree whose links lead in a circle.
+constexpr int MaxLayers = 8;
+
+// Whether the device with the sysfs folder `node` is on removable disks only.
+// A partition has a "partition" file and its disk is the parent folder; only
+// the whole disk says whether it is removable. A mapped device (encryption,
+// logical volumes, RAID) links the devices it is built on in "slaves"; its own
+// flag says nothing of them, so they are asked in turn, `layers` deep at most.
+bool IsRemovableNode(const std::string& node, int layers) {
+  std::string disk = node;
   if (KindOf(disk + "/partition") == TKind::File) {
     const std::size_t slash = disk.rfind('/');
     if (slash == std::string::npos || slash == 0) return false;
@@ -94,8 +120,28 @@
   }
   std::ifstream flag(disk + "/removable");
   int removable = 0;
-  if (!(flag >> removable)) return false;
-  return removable == 1;
+  if (flag >> removable && removable == 1) return true;
+  if (layers <= 1) return false;
+  const std::string slaves = disk + "/slaves";
+  const std::vector<std::string> below = EntriesOf(slaves);
+  for (const std::string& name : below) {
+    const auto resolved = RealPath(slaves + "/" + name);
+    if (!resolved || !IsRemovableNode(*resolved, layers - 1)) return false;
+  }
+  return !below.empty();
+}
+
+}  // namespace
+
+bool IsRemovableDevice(const std::string& sysRoot, std::uint64_t device) {
+  // The file system's device, e.g. /sys/dev/block/8:17 -> .../sdb/sdb1.
+  // Devices without a block device (tmpfs, network file systems) have no entry
+  // here and count as fixed.
+  const auto dev = static_cast<dev_t>(device);
+  const std::string link =
+      sysRoot + "/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+  const auto resolved = RealPath(link);
+  return resolved && IsRemovableNode(*resolved, MaxLayers);
 }
 
 }  // namespace posix
